When a field or vehicle is dragged over an overview window, the field under the pointer gets the target mark. If the button is then released at a different place from the last reported move, either on another field or on empty space, the marked field keeps its target colour although nothing was dropped on it, and the window forgets that it was marked. That field should get back the colour it would have if the pointer had left it normally, and the windows should be told to repaint. The field that takes the drop, and what the drop does, must stay as they are.

The target mark in this window depends on m_unterZeiger, which remembers the element under the pointer, meaning a field and whether the pointer is on its text label. ziehenUeber keeps it current: when the element changes, it restores the colour of the old field, paints the new one in farbe::Zielmarke and calls rahmenGeaendert. As long as every change of position arrives through ziehenUeber, at most one field of the window carries the mark.

ablegen breaks that arrangement. It resets m_unterZeiger first and only then works out the field t under the release position. It never compares the two, and its comment says outright that colours are not reset there. If the release position lies on another field than the last reported move, the marked field has lost its only record, so no later ziehenUeber call in this window will restore it as the element being left.

Take a vehicle drag whose last move was on the text label of field 5, with the release on field 9. Today m_unterZeiger is cleared, t is 9, the drop is carried out for field 9, and ablegen itself leaves rahmenFarbe[5] at farbe::Zielmarke. With the change, the old element {5, true} is read before it is forgotten. Since 5 differs from 9, field 5 goes to farbe::NormalB, rahmenGeaendert is called, and the drop on field 9 proceeds with the same arguments as before.

The second case is a release on empty space. There t is -1 and ablegen returns at once, so no drop function runs that might tidy up. Suppose field 3 is being dragged, the box of field 7 outside its label is marked, and the release hits a gap between boxes. Today field 7 stays in farbe::Zielmarke. With the change it becomes farbe::NormalA, because the comparison with t happens before the early return and -1 differs from any marked field.

The drag controller may send one last move before the drop, which would hide the problem on that route; that still has to be checked. I do not want this window to rely on it, because ablegen receives its own position and already calls feldBei on it. The window owns m_unterZeiger, so it should also settle the mark when that position disagrees with the record.

One alternative is to have mouseReleaseEvent pass the release position on as a move first. I reject that because FeldZiehen treats a release without movement as the end of the drag without a drop, so an invented move could turn a plain click into a drop. It would also miss drags from the vehicle list, which do not start in this window. Another alternative is to call ziehenUeber from within ablegen. That would paint the target mark on t even when no move had reached it before, and would leave it to the drop functions to remove a mark they may not expect.

So ablegen restores just the old field, and only when it is not t. If the pointer moved from the label to the box of the same field, the field numbers match and nothing extra happens; the drop code keeps sole charge of the target's colour, as it does now. If no field was marked, feld is -1 and the new step is skipped, so a drop without any preceding move behaves as before and gives no additional repaint signal.

The restoring rule has a second half that must not be lost. When a field drag is running, leaving an element also puts farbe::Quellmarke back on the source, because the element just left may be the source itself. For a drag of field 3 with field 3 marked and a release on empty space, the box now ends ablegen in farbe::Quellmarke instead of farbe::Zielmarke. That matches what a normal move off the source gives, so the code that ends the drag probably finds the source box in the state it already deals with.

Since both places need exactly this rule, I move it into a small function, zielmarkeLoeschen, in an anonymous namespace. A private member would need a declaration in the header, and a free function taking the field number and the label flag avoids that. The check that the source is a valid field index already stands twice, in ziehenUeber and in ablegen, so it becomes istFeldQuelle and both use it. For reading and clearing m_unterZeiger in one step, std::exchange fits well and needs the utility header.

A test should call ziehenUeber on one field and then ablegen on another, and expect the first field in farbe::NormalB or farbe::NormalA, depending on whether the label or the box was marked. The same test with a release on empty space covers the early return. It should also count rahmenVeraendert: a mark left elsewhere gives one additional emission before the drop, while a drop on the marked field gives none from the new step. A case in which the source itself is the marked field should pin farbe::Quellmarke after a release on empty space.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 namespace tabulo {
 
@@ -57,20 +58,34 @@
         emit feldDoppelklick(feld);
 }
 
+namespace {
+
+// Whether the drag's source is a field of the overview. For the other kinds of source the index
+// is not a field index.
+bool istFeldQuelle(const ZiehQuelle& quelle) {
+    return quelle.art == ZiehQuelle::Feld && quelle.index >= 0 && quelle.index < AnzahlFelder;
+}
+
+// Takes the target mark off a field that the pointer is no longer on; `text` tells whether the
+// pointer was last on the field's `Text` label.
+void zielmarkeLoeschen(Arbeitsbereich& ab, const ZiehQuelle& quelle, int feld, bool text) {
+    // Leaving the `Text` label and leaving the box give the two normal colours.
+    ab.rahmenFarbe[feld] = text ? farbe::NormalB : farbe::NormalA;
+    // The pointer may just have left the source itself.
+    if (ab.feldZiehen == 1 && istFeldQuelle(quelle))
+        ab.rahmenFarbe[quelle.index] = farbe::Quellmarke;
+}
+
+} // namespace
+
 void FensterAnsicht::ziehenUeber(const ZiehQuelle& quelle, ZiehZustand zustand, QPoint pos) {
     // Leaving counts as no element under the pointer, so the previously marked field is restored.
     const Element neu = zustand == ZiehZustand::Verlassen ? Element{} : elementBei(pos);
     // Moving within the same box or label changes nothing and sends no repaint.
     if (neu == m_unterZeiger)
         return;
-    if (m_unterZeiger.feld >= 0) {
-        // Leaving the `Text` label and leaving the box give the two normal colours.
-        m_ab.rahmenFarbe[m_unterZeiger.feld] = m_unterZeiger.text ? farbe::NormalB : farbe::NormalA;
-        // The pointer may just have left the source itself.
-        if (m_ab.feldZiehen == 1 && quelle.art == ZiehQuelle::Feld && quelle.index >= 0 &&
-            quelle.index < AnzahlFelder)
-            m_ab.rahmenFarbe[quelle.index] = farbe::Quellmarke;
-    }
+    if (m_unterZeiger.feld >= 0)
+        zielmarkeLoeschen(m_ab, quelle, m_unterZeiger.feld, m_unterZeiger.text);
     if (neu.feld >= 0)
         m_ab.rahmenFarbe[neu.feld] = farbe::Zielmarke;
     m_unterZeiger = neu;
@@ -78,14 +93,19 @@
 }
 
 void FensterAnsicht::ablegen(const ZiehQuelle& quelle, QPoint pos) {
-    // Forgets the tracked element so the next drag starts from nothing; colours are not reset
-    // here.
-    m_unterZeiger = {};
+    // Forgets the tracked element so the next drag starts from nothing.
+    const Element zuletzt = std::exchange(m_unterZeiger, {});
     const int t = feldBei(pos);
+    // The release may come at another place than the last move. A marked field that does not take
+    // the drop gets its colour back, as if the pointer had left it first; the colour of the field
+    // that takes the drop is not reset here.
+    if (zuletzt.feld >= 0 && zuletzt.feld != t) {
+        zielmarkeLoeschen(m_ab, quelle, zuletzt.feld, zuletzt.text);
+        m_ab.rahmenGeaendert();
+    }
     if (t < 0)
         return;
-    const bool feldQuelle =
-        quelle.art == ZiehQuelle::Feld && quelle.index >= 0 && quelle.index < AnzahlFelder;
+    const bool feldQuelle = istFeldQuelle(quelle);
     // Three cases: a field drag moves field to field; a list drag of kind 1 or 2 places a vehicle;
     // anything else goes to SonstigesAufFeldAblegen.
     if (m_ab.feldZiehen == 1 && m_ab.listenZiehen == 0 && feldQuelle) {
